The test that posts many correct logins at once works out which user a login belongs to in two places, once when posting and again when checking the reply. If the two calculations drift apart, a failure names the wrong user. Each login's user should be decided once and stay with its reply, so that failure messages can be trusted. What is posted and what is checked should not change.

A login in this test has no representation of its own today. It is an index `i` into `replies`, and its user is the expression `users[size_t(i) % users.size()]`. The browser thread evaluates that expression to build the body, and the checking loop evaluates it again for `SCOPED_TRACE`. Nothing ties the two together. If someone changes how users are spread over the logins in the thread alone, the test still compiles and passes, but a later failure blames a user who never posted that login. The `int` index also forces a `size_t(i)` cast at every access, which hides the simple idea that one login gets one reply.

I want a small local struct, `TPostedLogin`, that holds `User` and `Reply`, and one vector of them called `posted`. The spread over the users happens in a single loop before any thread starts. Each thread then takes a reference to its own element, reads `User` and writes `Reply`. The checking loop unpacks the same element, so the name in the trace is the one that went into the body. A helper function that maps an index to a user would remove the duplicate expression too, but it would keep parallel containers and the casts. A struct is also more direct than a second vector of names beside `replies`.

Suppose `users` has five entries and `i` is 7. Under the present lines the thread computes 7 % 5 and posts as `users[2]`, and the checking loop computes 7 % 5 again to name `users[2]`. Under the new lines `posted[7].User` is set to `users[2]` once, and both the body and the trace read it from there. The trace text is still "login 7 of " followed by that user. For `i` equal to 5 the spread wraps round to `users[0]`, as it does now.

The threads need some care. They hold references into `posted`, so the vector has to have its full size before the first one starts, and it must not grow afterwards. Constructing it with `Logins` elements guarantees that. Each thread writes only its own element, and the join loop finishes before the replies are read, so there is no more sharing than with `replies`. I also name the lambda's captures, `host`, `start` and `login`, so that it is plain what a thread touches. The barrier still counts `Logins` threads, because there is one thread per element.

The checks themselves need no change, because `reply` keeps its name and its type inside the loop. The index stays in the checking loop only because the trace prints it. No new test case is called for: the same requests go out with the same 120 second timeout, and the existing assertions on status and body already pin down the behaviour. What should be confirmed is that the test builds without new warnings and still passes.

@@ -37,23 +37,29 @@
   TWebHostProcess host(folder.LibraryFile(), KESTRO_WEB_STATIC_DIR,
                        std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder.Sub("run")});
 
-  std::vector<THttpReply> replies(Logins);
+  // One login: who posts it and what the host answered.
+  struct TPostedLogin {
+    std::string User;
+    THttpReply Reply;
+  };
+  // At its full size before the threads start: each keeps a reference to its own login.
+  std::vector<TPostedLogin> posted(Logins);
+  for (size_t i = 0; i < posted.size(); ++i) posted[i].User = users[i % users.size()];
   std::barrier start(Logins);
   std::vector<std::thread> browsers;
-  for (int i = 0; i < Logins; ++i)
-    browsers.emplace_back([&, i] {
-      const std::string body =
-          "UID=" + UrlEncode(users[size_t(i) % users.size()]) + "&PWD=" + UrlEncode(WebTestPassword);
+  for (TPostedLogin& login : posted)
+    browsers.emplace_back([&host, &start, &login] {
+      const std::string body = "UID=" + UrlEncode(login.User) + "&PWD=" + UrlEncode(WebTestPassword);
       start.arrive_and_wait();
-      replies[size_t(i)] =
+      login.Reply =
           SendHttp("POST", host.BaseUrl() + "tablist", body, {"Content-Type: application/x-www-form-urlencoded"}, 120);
     });
   for (auto& browser : browsers) browser.join();
 
   int in = 0, busy = 0;
-  for (int i = 0; i < Logins; ++i) {
-    SCOPED_TRACE("login " + std::to_string(i) + " of " + users[size_t(i) % users.size()]);
-    const THttpReply& reply = replies[size_t(i)];
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const auto& [user, reply] = posted[i];
+    SCOPED_TRACE("login " + std::to_string(i) + " of " + user);
     ASSERT_TRUE(reply.Status == 200 || reply.Status == 303) << reply.Status << " " << reply.Error;
     EXPECT_FALSE(Holds(reply.Body, "Login Delayed")) << reply.Body;
     EXPECT_FALSE(Holds(reply.Body, "failed login")) << reply.Body;
